When the tool cannot bind the placeholders to a package on this machine, it only says that it cannot find the package's user and directory. That leaves open whether the package is not installed or is installed with a user that cannot be found, although the remedies differ. The message should go on to give the likely reason, or refer to the system log where the reason is not apparent.

If setPkg returns false, bindingOf throws one Failure with one text: it cannot find the user and directory of the package. The library's contract gives two causes for that result, a package that is not installed and a user that is not known, and it writes the actual reason to the system log. The boolean carries none of this, so the person who started the command learns neither the cause nor where to look it up.

The distinction can mostly be recovered from the disk. An installed package has an entry under /var/packages, and one with its own user has a user file in it. So I add a helper, reasonNotBound, that looks at these two paths after the failure and returns a phrase for the end of the message. Calling getpwnam on the content of the user file would be more precise, but it would rest on the format of that file and on the library reading the same one, and I would have to check both. Existence is enough to separate the cases, and the text says "probably" where I only infer the cause.

Take a package foo for which setPkg fails. Today the message is "cannot find user and directory of package 'foo'", whatever the cause. With the helper, if /var/packages/foo is missing, the same words are followed by ": it is not installed, as '/var/packages/foo' does not exist". If /var/packages/foo/user exists, they are followed by ": its own user, for whom there is '/var/packages/foo/user', is probably unknown; see the system log".

Two cases remain. The lookup can fail for a reason other than ENOENT, for example missing permission on a parent directory. Claiming that the package is not installed would then be wrong, so the helper reports the errno value through withReason, and it saves errno first because building the strings could change it. If the entry exists but has no user file, the disk explains nothing, and the helper refers to the system log alone. I use lstat, so a dangling link counts as existing, which is also how Tree::isAbsent treats one. The paths go through inQuotes, because Failure writes its text unchanged and expects names in it to be escaped.

The helper runs only when the binding has failed, after _pkginfo has been cleared, so a successful binding costs nothing extra and no binding outlives the call. The status stays STATUS_NOT_LOADED, and the existing words remain the beginning of the message. A script that compares the whole text would notice the longer ending, which is the purpose of the change. A test should pin down the status, the unchanged beginning and the "not installed" ending for a name without an entry under /var/packages. The user case needs an entry with a user file whose user the system does not know, so it probably belongs in a test that prepares its own root.

@@ -5,6 +5,10 @@
  * line() copies an entry with each field substituted and lets the library format it.
  */
 #include "make/placeholders.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "io/exit_status.h"
 #include "io/paths.h"
@@ -23,6 +27,24 @@
 // An id that owns no file. It stays in the binding if the package has no user.
 constexpr uint32_t nobodysId = UINT32_MAX;
 
+// Why setPkg has probably failed for the package, as far as the disk shows it. setPkg itself gives
+// its reason only to the system log, to which the text refers if the disk does not settle it.
+std::string reasonNotBound(const std::string& package) {
+  std::string const installed = "/var/packages/" + package;
+  struct stat found;
+  if (lstat(installed.c_str(), &found) != 0) {
+    int const error = errno;
+    if (error == ENOENT)
+      return "it is not installed, as " + inQuotes(installed) + " does not exist";
+    return withReason("cannot examine " + inQuotes(installed), error);
+  }
+  std::string const userFile = installed + "/user";
+  if (lstat(userFile.c_str(), &found) == 0)
+    return "its own user, for whom there is " + inQuotes(userFile) +
+           ", is probably unknown; see the system log";
+  return "see the system log";
+}
+
 // Primes the library's shared binding with nobodysId, lets setPkg fill it, takes a copy and clears
 // it again. Ids that setPkg leaves unset stay nobodysId, and no binding outlives the call.
 PkgInfo bindingOf(const std::string& package) {
@@ -34,7 +56,8 @@
   ProtectedFile::_pkginfo = {};
   if (!bound)
     throw Failure(STATUS_NOT_LOADED,
-                  "cannot find user and directory of package " + inQuotes(package));
+                  "cannot find user and directory of package " + inQuotes(package) + ": " +
+                      reasonNotBound(package));
   return binding;
 }
 
